The strip decoding code in the sequential Huffman decoder passes each component around in loose pieces: its record, its quantizer steps and its output position travel as separate arguments and parallel arrays. The address of a block row is worked out in two places, and the 8-sample step to the next block is taken in three. Anyone changing how a strip is laid out has to keep the interleaved and single-component paths in agreement by hand. Gather what a strip needs of a component in one place and have both paths share it. Decoded samples, restart handling and error behaviour must stay exactly as they are.

The two strip paths do the same job on different block orders, but they prepare for it separately. DecodeInterleavedStrip fills a two-dimensional rowPointers array through StripRowPointers and a parallel steps array through MakeZigzagSteps, then hands both to ListMcuBlocks. DecodeSingleStrip builds its own ZigzagSteps and computes the row address inline with the same expression, comp->strip plus 8 times the row times comp->stripWidth. If the strip layout ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The step to the next block is spread even wider. DecodeBlock takes a plain uint8_t* and leaves the advance to whoever calls it. DecodeBlockRun adds 8 to its local copy after each block, DecodeInterleavedStrip adds 8 through *blocks[b].out, and DecodeSingleStrip adds 8 * run after DecodeBlockRun returns, because the callee's advance is lost with its copy. That last one is the awkward case: the same movement is computed twice, once per block and once per run, and the two must agree.

DecodeBlock also casts dcHuffPtr and acHuffPtr to DCTDHuffTable for every block, although the tables belong to the component for the whole strip. The cast itself costs nothing, but it is one more bit of per-component set-up sitting in the per-block code, while the steps, which are per-component too, arrive as an argument.

I want one record per component, made at the start of a strip, holding the component pointer, the two decode tables, the ZigzagSteps and one output cursor per block row. I call it StripComponent, and MakeStripComponent fills it. The interleaved path makes one for each of state->Colors components and the single path makes one. The row address expression then stands only in MakeStripComponent, and ListMcuBlocks needs a single array instead of two parallel ones.

DecodeBlock then takes the record and a uint8_t** cursor, and moves the cursor on by 8 itself after the transform. With that, all three callers lose their own arithmetic. DecodeBlockRun becomes a plain loop between LoadReader and StoreReader, and DecodeSingleStrip no longer has to repeat the movement of a run. McuBlock already holds a uint8_t** for its row, so the cursor form fits what the interleaved loop does today.

A smaller alternative is a helper that returns the address of a block row, used from both paths. It would remove one duplicate, but it would leave the three advances and the parallel arrays alone. Going the other way, I could feed the single-component scan through the MCU loop as a list of one block. I reject that because the single path cuts a row into runs between restart markers, stops at block rows that begin below the image, and treats each block as one MCU whatever the sampling factors say. Folding those rules into the interleaved loop would add conditions there instead of removing code.

The DC prediction has to stay on the DCTComponent and must not be copied into the new record. DCTDRestartStep resets the predictions held in the state, so a copy in a local would miss the reset. DecodeBlock therefore still reads and writes comp->lastDC through the component pointer. The decode tables are different: the restart step reads a restart marker and resets predictions, and does not define tables, so pointers taken at the start of the strip stay right until its end.

Take a component with vSamples 2 and stripWidth 16, and call its strip address S. Today StripRowPointers gives S and S + 128 for the interleaved path, and DecodeSingleStrip computes the same two addresses when row is 0 and 1. With the new record, out[0] is S and out[1] is S + 128 for both paths, from the one expression. If hSamples is 2 as well, the MCU list has four entries for this component, two pointing at out[0] and two at out[1], so after one MCU the cursors stand at S + 16 and S + 144, as the row pointers do now.

For a restart case, take a one-component row with mcusPerRow 5 and a restartCountdown of 3 after the restart step. The first run is 3 blocks. Today DecodeBlockRun writes at S, S + 8 and S + 16, and the caller then adds 24 to its own pointer before the next run of at most 2. In the new form the three calls to DecodeBlock leave out[0] at S + 24, and the next run starts from there. The samples land in the same places, and left and restartCountdown are handled as before.

The cursor array has kMaxVSamples entries, which is 4. Sampling factors are 1 to 4, so it covers every block row, but the single path has no explicit bound today because it indexes nothing. I give its row loop the same kMaxVSamples bound that the interleaved listing has, so that the loop and the array visibly agree; for factors in range it changes nothing. The McuBlock entries point into the parts array, which is a local of DecodeInterleavedStrip and outlives the list's use. Cursors moved during one strip do not leak into the next, since each strip makes its records afresh.

On speed, DecodeBlock loads the two table pointers from the new record rather than from the component, which is probably the same amount of work. DecodeBlockRun now updates its cursor through a pointer instead of a local variable, which is at most a load and a store per block beside a whole block decode and transform. The bit reader still lives in locals and is still passed by reference, and that is the part the hot loop depends on. The new struct is a plain record without a destructor, so error exits by longjmp remain safe.

Tests should pin down that the output is byte for byte the same. The useful images are an interleaved one with a 2x2 first component, a one-component image with vSamples above 1 whose last strip has a block row beginning below the image, and both kinds with a restart interval that does not divide the MCU row. Each should go through the baseline and the BitOps build, because the file is compiled for both. A one-component image whose interval ends in the middle of a row matters most, since that is where the cursor now carries over from one run to the next.

@@ -117,36 +117,48 @@
   }
 }
 
-// The first sample of each block row of a component's strip.
-void StripRowPointers(uint8_t* rowPointers[kMaxVSamples], const DCTComponent* comp) {
-  for (int32_t i = 0; i < comp->vSamples && i < kMaxVSamples; i++) {
-    rowPointers[i] = comp->strip + static_cast<size_t>(8) * i * comp->stripWidth;
-  }
-}
-
-// Decodes one block of `comp` and inverse-transforms it to `out`. `block`
-// (64 coefficients and the discard slot) is zero on entry and on return, so
-// the strip loops clear it once rather than once per block.
-inline void DecodeBlock(DCTState* state, BitReader& r, DCTComponent* comp, const ZigzagSteps* steps,
-                        uint8_t* out, int32_t* block) {
-  const auto* dcTable = static_cast<const DCTDHuffTable*>(comp->dcHuffPtr);
-  const auto* acTable = static_cast<const DCTDHuffTable*>(comp->acHuffPtr);
-  comp->lastDC = WrapAdd(comp->lastDC, DecodeDCDifference(state, r, dcTable));
-  block[0] = WrapMul(comp->lastDC, steps->at[0].quant);
-  const uint32_t extent = DecodeACs(state, r, acTable, steps, block);
-  DCTrev_transform(state, block, out, LastColumnOf(extent), LastRowOf(extent), comp);
+// What the block loops need of one component, gathered once per strip: its
+// decode tables, its quantizers and, for each of its block rows, where the
+// next block's samples go. The DC prediction stays in the component, where
+// a restart resets it.
+struct StripComponent {
+  DCTComponent* comp;
+  const DCTDHuffTable* dcTable;
+  const DCTDHuffTable* acTable;
+  uint8_t* out[kMaxVSamples];
+  ZigzagSteps steps;
+};
+
+void MakeStripComponent(StripComponent* part, DCTComponent* comp) {
+  part->comp = comp;
+  part->dcTable = static_cast<const DCTDHuffTable*>(comp->dcHuffPtr);
+  part->acTable = static_cast<const DCTDHuffTable*>(comp->acHuffPtr);
+  for (int32_t v = 0; v < comp->vSamples && v < kMaxVSamples; v++)
+    part->out[v] = comp->strip + static_cast<size_t>(8) * v * comp->stripWidth;
+  MakeZigzagSteps(&part->steps, comp->qTablePtr);
+}
+
+// Decodes one block of `part`, inverse-transforms it to `*out` and moves
+// `*out` on to the next block of the row. `block` (64 coefficients and the
+// discard slot) is zero on entry and on return, so the strip loops clear it
+// once rather than once per block.
+inline void DecodeBlock(DCTState* state, BitReader& r, const StripComponent& part, uint8_t** out,
+                        int32_t* block) {
+  DCTComponent* comp = part.comp;
+  comp->lastDC = WrapAdd(comp->lastDC, DecodeDCDifference(state, r, part.dcTable));
+  block[0] = WrapMul(comp->lastDC, part.steps.at[0].quant);
+  const uint32_t extent = DecodeACs(state, r, part.acTable, &part.steps, block);
+  DCTrev_transform(state, block, *out, LastColumnOf(extent), LastRowOf(extent), comp);
+  *out += 8;
   ClearUsedColumns(block, extent);
   state->blockNumber++;
 }
 
-// Decodes `count` blocks of one block row of `comp`, from `out` on.
-void DecodeBlockRun(DCTState* state, int32_t count, DCTComponent* comp, const ZigzagSteps* steps,
-                    uint8_t* out, int32_t* block) {
+// Decodes the next `count` blocks of one block row of `part`, from `*out` on.
+void DecodeBlockRun(DCTState* state, int32_t count, const StripComponent& part, uint8_t** out,
+                    int32_t* block) {
   BitReader r = LoadReader(state);
-  for (int32_t b = 0; b < count; b++) {
-    DecodeBlock(state, r, comp, steps, out, block);
-    out += 8;
-  }
+  for (int32_t b = 0; b < count; b++) DecodeBlock(state, r, part, out, block);
   StoreReader(state, r);
 }
 
@@ -154,21 +166,19 @@
 // pointer to the block row it lands in, which moves on 8 samples a block.
 // Listed once per strip, so that the MCU loop is one loop over blocks.
 struct McuBlock {
-  DCTComponent* comp;
-  const ZigzagSteps* steps;
+  const StripComponent* part;
   uint8_t** out;
 };
 
 constexpr int32_t kMaxMcuBlocks = 4 * kMaxVSamples * kMaxVSamples;  // sampling factors are 1..4
 
-int32_t ListMcuBlocks(DCTState* state, uint8_t* rowPointers[][kMaxVSamples], const ZigzagSteps* steps,
-                      McuBlock* list) {
+int32_t ListMcuBlocks(const DCTState* state, StripComponent* parts, McuBlock* list) {
   int32_t n = 0;
   for (int32_t c = 0; c < state->Colors; c++) {
-    DCTComponent* comp = &state->components[c];
+    const DCTComponent* comp = parts[c].comp;
     for (int32_t v = 0; v < comp->vSamples && v < kMaxVSamples; v++)
       for (int32_t h = 0; h < comp->hSamples && n < kMaxMcuBlocks; h++)
-        list[n++] = McuBlock{comp, &steps[c], &rowPointers[c][v]};
+        list[n++] = McuBlock{&parts[c], &parts[c].out[v]};
   }
   return n;
 }
@@ -177,14 +187,10 @@
 // whole row; it goes back to the state only around a restart marker.
 void DecodeInterleavedStrip(DCTState* state) {
   alignas(16) int32_t block[kCoefficientSlots] = {};
-  uint8_t* rowPointers[4][kMaxVSamples];
-  ZigzagSteps steps[4];
-  for (int32_t c = 0; c < state->Colors; c++) {
-    StripRowPointers(rowPointers[c], &state->components[c]);
-    MakeZigzagSteps(&steps[c], state->components[c].qTablePtr);
-  }
+  StripComponent parts[4];
+  for (int32_t c = 0; c < state->Colors; c++) MakeStripComponent(&parts[c], &state->components[c]);
   McuBlock blocks[kMaxMcuBlocks];
-  const int32_t blockCount = ListMcuBlocks(state, rowPointers, steps, blocks);
+  const int32_t blockCount = ListMcuBlocks(state, parts, blocks);
   BitReader r = LoadReader(state);
   for (int32_t mcu = 0; mcu < state->mcusPerRow; mcu++) {
     if (state->restartInterval != 0) {
@@ -192,10 +198,7 @@
       DCTDRestartStep(state);
       r = LoadReader(state);
     }
-    for (int32_t b = 0; b < blockCount; b++) {
-      DecodeBlock(state, r, blocks[b].comp, blocks[b].steps, *blocks[b].out, block);
-      *blocks[b].out += 8;
-    }
+    for (int32_t b = 0; b < blockCount; b++) DecodeBlock(state, r, *blocks[b].part, blocks[b].out, block);
   }
   StoreReader(state, r);
 }
@@ -204,12 +207,10 @@
 // begin below the image are not in the data. Each block is one MCU.
 void DecodeSingleStrip(DCTState* state) {
   alignas(16) int32_t block[kCoefficientSlots] = {};
-  DCTComponent* comp = &state->components[0];
-  ZigzagSteps steps;
-  MakeZigzagSteps(&steps, comp->qTablePtr);
-  for (int32_t row = 0; row < comp->vSamples; row++) {
+  StripComponent part;
+  MakeStripComponent(&part, &state->components[0]);
+  for (int32_t row = 0; row < part.comp->vSamples && row < kMaxVSamples; row++) {
     if (state->linesEmitted + DCTBlockSide(state) * row >= state->Rows) break;
-    uint8_t* out = comp->strip + static_cast<size_t>(8) * row * comp->stripWidth;
     int32_t left = state->mcusPerRow;
     while (left > 0) {
       int32_t run = left;
@@ -218,8 +219,7 @@
         if (state->restartCountdown < run) run = state->restartCountdown;
         state->restartCountdown -= run - 1;
       }
-      DecodeBlockRun(state, run, comp, &steps, out, block);
-      out += static_cast<size_t>(8) * run;
+      DecodeBlockRun(state, run, part, &part.out[row], block);
       left -= run;
     }
   }
